In the arranger's output record, the line details list every current character of a position, but the line graphics show the model area of the first one alone. At a position where several characters are expected, the drawing therefore disagrees with the text beside it, and a differently sized alternative stays hidden. A position whose key set has no current key is even asked for a first character that it does not have. The graphics should show the area of each character that the details list, in the position's status colour, and draw no character area where the details count zero characters. The details text should stay as it is.

The details and the graphics of a line answer the same question, namely which characters stand at a position, in two different ways. `lineDetails` takes `keySet.currentKeys()`, or an empty vector for a wildcard, and prints one entry per key. `lineGraphics` skips a wildcard and then takes `*line.character(p)`, which is the model of the first current key only. The two agree as long as a position has exactly one current key or is a wildcard, and they diverge in the other cases.

The first such case is a position with several current keys. Take a position at key index 5, matched, with keys 10 and 20 current and model areas of 12 x 20 and 8 x 20 pels starting at (0, 0). Let its pose be angle 0 with translation (30, 0) and its scale 1, and let `clientFromLine` and both model transforms be the identity. The details print "Number of characters: 2" and both models. The graphics contain one green rectangle with corners (30, 0), (42, 0) and (30, 20), which belongs to key 10. With the new lines a second green rectangle follows, with corners (30, 0), (38, 0) and (30, 20), for key 20.

The second case is a key set whose vector of current indices is empty, which `xcOCKeySet` accepts. It is not a wildcard, because no index is -1, so the `isCurrentWildcard()` test lets it through and `line.character(p)` is asked for the first of no keys. That call probably throws `BadIndex`, as the key set does where the first index is wanted. A diagnostics record would then end a run that is otherwise fine, although the details for the same position would simply print a count of zero. With the new lines this position gets no character rectangle and the loop moves on.

I want one rule for both functions, so I put it into a small helper, `currentCharacters`. It returns an empty vector for a wildcard and `line.characters(p)` otherwise. `xcOCLine` documents that call as the models of all current keys, in the order of the current indices, which is the order the details already use. The wildcard test has to stay in front of it, because a wildcard position has no keys to look up.

I could leave `lineDetails` alone and only add a loop over keys to `lineGraphics`. That would fix the drawing today, but the decision about wildcards and current keys would still exist twice, and that duplication is how the two came apart. Going the other way and cutting the details down to the first character would lose information that the key set really holds. Sharing the helper is the smaller risk, and the strings that the details build are unchanged.

Status, pose and scale belong to the position and not to the character. The placement transform therefore stays outside the inner loop, and the colour is worked out once per position from `statusOf(results, first + p)`. Each character brings only its own image area and its own client transform. I move the mapping of the three corners into `placedArea`, which keeps the loop short and makes it clear that `place` is shared while the model varies.

The corner mapping itself does not change: upper-left, upper-right and lower-left go from model pels through the model's client transform and then through `place`. A position with one current key therefore gives the same rectangle with the same colour as before, and at the same index in the list as long as no earlier position of the line has several current keys. Rectangles come out in position order and, within a position, in the order of the current keys. If two alternatives have equal areas and transforms, their rectangles coincide. I keep both, because then the number of character rectangles matches the number of characters in the details.

The visible difference for a reader of the record is limited to positions with more than one current key, where the list grows, and to positions with none, where recording continues. The combined graphics are probably gathered from these same line lists, so they should gain the extra rectangles without further work. The line's enclosing rectangle is computed separately after the loop and I leave it alone. How `encloseRect` treats an empty key set still has to be checked, although its description speaks of each character's area and so it probably just contributes nothing.

A test should build a line with one position that has two current keys whose models have different areas, and check that both affine rectangles appear in key order with the same colour. It should also check that the details still print a count of two.

A second test should use a position with an empty vector of current indices between two ordinary ones. It should expect only the neighbours' rectangles and a count of zero in the details, and it should check that the last position still takes its own status, since `first + p` must not shift when a position draws nothing. A wildcard in the same line would pin that it still draws no character rectangle.

@@ -85,22 +85,27 @@
     return text;
 }
 
+// The models of the characters expected at position p, in the order of the current keys; the
+// details and the graphics of a line both show exactly these. Empty for a wildcard position and
+// for a key set without current keys.
+std::vector<xcPtrHandle_const<xcOCModel>> currentCharacters(const xcOCLine& line, long p) {
+    // A wildcard has no keys to look up, so the line is not asked for its characters.
+    if (line.keySetSequence()[static_cast<std::size_t>(p)].isCurrentWildcard()) return {};
+    return line.characters(p);
+}
+
 std::string lineDetails(const xcOCLine& line, const xc2Rigid& linePose,
                         const xcOCArrangeResults& results, long first) {
     std::string text = "Line pose: " + rigidText(linePose) + "\n";
     text += "Number of positions: " + xfStr(line.numPositions()) + "\n";
     for (long p = 0; p < line.numPositions(); ++p) {
         const auto at = static_cast<std::size_t>(p);
-        const xcOCKeySet& keySet = line.keySetSequence()[at];
-        // A wildcard position lists no characters, so only its number and a count of zero are
-        // printed.
-        const std::vector<long> keys =
-            keySet.isCurrentWildcard() ? std::vector<long>() : keySet.currentKeys();
+        // For a position without characters only its number and a count of zero are printed.
+        const std::vector<xcPtrHandle_const<xcOCModel>> characters = currentCharacters(line, p);
         text += "Position #" + xfStr(p) + "\n";
-        text += "  Number of characters: " + xfStr(static_cast<long>(keys.size())) + "\n";
-        for (std::size_t c = 0; c < keys.size(); ++c) {
-            // Each key is looked up in the line's own alphabet and its model is dereferenced.
-            const xcOCModel& m = *line.alphabet()->character(keys[c]);
+        text += "  Number of characters: " + xfStr(static_cast<long>(characters.size())) + "\n";
+        for (std::size_t c = 0; c < characters.size(); ++c) {
+            const xcOCModel& m = *characters[c];
             text += "    Character #" + xfStr(static_cast<long>(c)) + "\n";
             text += "      Name: '" + m.name() + "' " +
                     "  Type: " + oc_detail::diagTypeText(m.charType()) +
@@ -123,33 +128,42 @@
                                   : xcColor::eGrey;
 }
 
-// clientFromLine places the line in the run-time image's client frame. Each position's model
-// area (model client coordinates) goes to its pose and scale; the line's enclosing rectangle is
-// taken in image pels when the image's transform allows and drawn back in client coordinates.
+// The model's image area, placed from model client coordinates by `place`.
+xcAffineRectangle placedArea(const xcOCModel& m, const xcXform<2>& place) {
+    const xcXformHandle modelClient = m.image().clientFromImageXform();
+    const xcPelRect& area = m.imageArea();
+    // Three corners define the affine rectangle: upper-left, upper-right and lower-left; each
+    // corner goes from model pels to model client coordinates, then to run-time client
+    // coordinates.
+    return xcAffineRectangle(place.mapPoint(modelClient->mapPoint(area.ul())),
+                             place.mapPoint(modelClient->mapPoint(area.ur())),
+                             place.mapPoint(modelClient->mapPoint(area.ll())));
+}
+
+// clientFromLine places the line in the run-time image's client frame. The model area of each
+// current character of a position (model client coordinates) goes to the position's pose and
+// scale; the line's enclosing rectangle is taken in image pels when the image's transform allows
+// and drawn back in client coordinates.
 xcGraphicList lineGraphics(const xcOCLine& line, const xcXform<2>& clientFromLine,
                            const xcPelBuffer_const<unsigned char>& image,
                            const xcOCArrangeResults& results, long first) {
     xcGraphicList list;
     for (long p = 0; p < line.numPositions(); ++p) {
         const auto at = static_cast<std::size_t>(p);
-        // Wildcard positions have no model and so get no rectangle.
-        if (line.keySetSequence()[at].isCurrentWildcard()) continue;
-        const xcOCModel& m = *line.character(p);
+        // Positions without characters have no model and so get no rectangle.
+        const std::vector<xcPtrHandle_const<xcOCModel>> characters = currentCharacters(line, p);
+        if (characters.empty()) continue;
         const xc2Rigid& pose = line.charPoses()[at];
         // The placement applies the pose translation after a rotation by the pose angle, scaled by
         // the position's scale, and then clientFromLine.
         const xcXform<2> place =
             clientFromLine * xcXform<2>(xcMatrix<2>::rotation(pose.angle(), line.charScales()[at]),
                                         pose.translation());
-        const xcXformHandle modelClient = m.image().clientFromImageXform();
-        const xcPelRect& area = m.imageArea();
-        // Three corners define the affine rectangle: upper-left, upper-right and lower-left; each
-        // corner goes from model pels to model client coordinates, then to run-time client
-        // coordinates.
-        const xcAffineRectangle rect(place.mapPoint(modelClient->mapPoint(area.ul())),
-                                     place.mapPoint(modelClient->mapPoint(area.ur())),
-                                     place.mapPoint(modelClient->mapPoint(area.ll())));
-        list.push(xcGraphicSimple(rect, xcGraphicProps(statusColor(statusOf(results, first + p)))));
+        // The characters of one position share its placement and status colour; only their model
+        // areas differ.
+        const xcGraphicProps props(statusColor(statusOf(results, first + p)));
+        for (const xcPtrHandle_const<xcOCModel>& m : characters)
+            list.push(xcGraphicSimple(placedArea(*m, place), props));
     }
     const xcXformHandle imageClient = image.clientFromImageXform();
     // When the image transform is not linear, identity takes its place, so the box is computed and
